The two monthly schedule tests, one for the service and one for the crontab line, each spell out how to run a command at a fixed time. They both repeat the faketime arguments, the UTC time zone, the exit code check and the line expected from the stand-in. State these once, so that the two tests cannot drift apart, with the same runs and checks as today.

Both tests loop over kDays and do the same things around a different command. The service test builds an argv from kFaketime, "-f" and day.now and then appends the service's words. The crontab test writes the same three leading arguments inline before "/bin/sh", "-c" and the command. Both then put TZ=UTC0 in the environment, expect exit code 0 with the same failure text, and build the expected line from "-date ", the period and a newline. What a Day means for a run is therefore written twice, and a correction to one loop can easily miss the other.

The time zone is the part I care about most. day.now is a local time, so it names the intended moment only together with TZ, and runProcess gives the child exactly the environment it is handed. If one loop lost its TZ entry, its dates would be read in whatever zone the machine defaults to. That could go unnoticed, because a date in the middle of a month would probably still give the right period. So runOn, the new helper, takes the Day, the command and the environment, and sets TZ itself next to the faketime arguments. PATH, HOME and SHELL stay in the tests, since they describe how a system service and cron differ.

The expected text gets its own small function, standInLine, instead of being checked inside runOn. The two tests look for that text in different places: the service test compares it with run.err after each run, while the crontab test collects the lines in expectedLog across the loop. Moving the comparison into the runner would need a mode for each caller. The exit code check does belong in runOn, because both loops make it with identical wording. A failure will now point to a line in the helper, but its message still carries day.now and the error output, and the test's name tells which schedule failed.

Take a Day with now "2024-03-31 12:00:00" and period "2024_02". Today the crontab loop runs faketime with "-f", that time, "/bin/sh", "-c" and the command, under PATH, HOME, SHELL and TZ=UTC0, and appends "-date 2024_02" plus a newline to expectedLog. With the helper, the argument list, the four variables and the appended text are the same. For the service test, the words of command still follow the time in order, and run.err is still compared with "-date 2024_02" plus a newline. Its PATH, now written as one literal, has the same value as the two joined pieces.

runOn takes the environment by value, so setting TZ touches only its own copy. It returns the RunResult because the service test still needs err, and the crontab test can ignore it. No new case is needed: the two existing tests exercise both helpers for each entry of kDays, and they should pass unchanged in what they expect.

@@ -48,6 +48,20 @@
 void expectFaketime() {
   ASSERT_TRUE(fs::exists(kFaketime)) << kFaketime << " is missing: run scripts/install-deps";
 }
+
+// Runs `command` with the clock standing still at the day's time, which is local time in UTC0,
+// and expects it to succeed.
+RunResult runOn(const Day& day, const std::vector<std::string>& command, Environment env) {
+  std::vector<std::string> argv = {kFaketime, "-f", day.now};
+  argv.insert(argv.end(), command.begin(), command.end());
+  env["TZ"] = "UTC0";
+  RunResult run = runProcess(argv, env);
+  EXPECT_EQ(run.exitCode, 0) << day.now << ": " << run.err;
+  return run;
+}
+
+// What the stand-in writes when it is started with the period of the month before.
+std::string standInLine(const Day& day) { return std::string("-date ") + day.period + "\n"; }
 
 // ExecStart= of the service as systemd hands it to the program: "%%" stands for "%" and "$$" for
 // "$"; the value is split into words as systemd does, at blanks outside quotes.
@@ -106,16 +120,12 @@
   command.back() = writeStandIn(scratch.path() / "bin").string();
 
   for (const Day& day : kDays) {
-    std::vector<std::string> argv = {kFaketime, "-f", day.now};
-    argv.insert(argv.end(), command.begin(), command.end());
     // The environment of a system service: systemd's PATH, the account's HOME.
-    RunResult run = runProcess(argv, {{"PATH",
-                                       "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin"
-                                       ":/sbin:/bin"},
-                                      {"HOME", scratch.path().string()},
-                                      {"TZ", "UTC0"}});
-    EXPECT_EQ(run.exitCode, 0) << day.now << ": " << run.err;
-    EXPECT_EQ(run.err, std::string("-date ") + day.period + "\n") << "on " << day.now;
+    RunResult run =
+        runOn(day, command,
+              {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
+               {"HOME", scratch.path().string()}});
+    EXPECT_EQ(run.err, standInLine(day)) << "on " << day.now;
   }
 }
 
@@ -171,13 +181,11 @@
   for (const Day& day : kDays) {
     // cron runs the command with /bin/sh, HOME from the account, PATH=/usr/bin:/bin (the stand-in
     // comes first in place of /usr/bin/tj).
-    RunResult run = runProcess({kFaketime, "-f", day.now, "/bin/sh", "-c", command},
-                               {{"PATH", (home.path() / "bin").string() + ":/usr/bin:/bin"},
-                                {"HOME", home.path().string()},
-                                {"SHELL", "/bin/sh"},
-                                {"TZ", "UTC0"}});
-    EXPECT_EQ(run.exitCode, 0) << day.now << ": " << run.err;
-    expectedLog += std::string("-date ") + day.period + "\n";
+    runOn(day, {"/bin/sh", "-c", command},
+          {{"PATH", (home.path() / "bin").string() + ":/usr/bin:/bin"},
+           {"HOME", home.path().string()},
+           {"SHELL", "/bin/sh"}});
+    expectedLog += standInLine(day);
   }
   EXPECT_EQ(fileText(home.path() / "tj-tally.log"), expectedLog);
 }
